Dragging after a double or triple press loses the word or paragraph that was pressed: the selection grows character by character from the pressed point, so it starts in the middle of a word. A double press followed by a drag should select whole words, and a triple press whole paragraphs. The pressed word or paragraph should stay selected in either direction, also while the view scrolls, and also when Shift was held. Dragging between cells of one table should still select cells. Plain double and triple clicks, and dragging after a single press, should behave as they do today.

The click count matters today only when the button is let go without a drag. In that case, with `clicks` at 2 or 3, `select_by_clicks` selects the word or the paragraph. The other branch, taken while the button is down and `ImGui::IsMouseDragging(0)` holds, never looks at `clicks`. It calls `editor.set_caret(*place, true)`, which extends by characters from wherever the press put the caret.

Take a paragraph reading "one two three", a double press at offset 5 inside "two", and a drag to offset 10 inside "three". The present code leaves the anchor at 5 and the focus at 10, which selects "wo th". Dragging back to offset 1 instead selects "ne t". The user pressed twice to ask for words and gets two fragments.

With whole units, the forward drag should run from 4, the start of "two", to 13, the end of "three". The backward drag should put the focus at 0 and the anchor at the end of "two". That end is 7, or 8 if `next_word_boundary` counts the following space as part of the word, which has to be checked. Either way it is the boundary a double click already uses.

A triple press is analogous. If it lands at offset 12 of block 3 and the pointer is dragged to the start of block 5, the selection today runs from offset 12 of block 3 to offset 0 of block 5. It should run from offset 0 of block 3 to the end of block 5. For paragraphs I always include the one under the pointer, because a pointer near the left margin yields offset 0 although it clearly rests on that paragraph.

Words need a finer rule going forward. If the pointer resolves to exactly the start of a word, nothing of that word has been crossed, so the focus stays at that place. Without this rule, the caret position just before "three" would already select "three". Going backward the question does not arise, since the focus is the start of the unit at the pointer.

The main design question is where the pressed unit is remembered. The selection's anchor looks like a candidate, but it has to switch between the start and the end of the pressed word as the pointer passes it. Working back from the anchor to the word would mean trusting the two boundary functions to be exact inverses. `io.MouseClickedPos[0]` is no better, because it is a screen point: once a drag at an edge scrolls the view, that point lies over other text.

So I keep the document place of the press. `PointerMemory` is the natural neighbour for it, but giving it another value would change its interface, and only this code needs the place. A small class here, `TextPressOrigin`, writes to the same window state storage under keys hashed from the widget's id, so the place belongs to that one view. It stores a kind (nowhere, in the body, or in a cell) and the place's indices as ints, because ImGui's storage holds ints. That is ample for block and character indices.

The origin is written on every press that lands on the text, including when `place_at` finds nothing. An origin from an earlier press therefore cannot leak into a later drag. If a press had no place, the drag falls back to extending with `set_caret`, exactly as now. The click count needs no storage: `MouseClickedLastCount` keeps the count of the current press until the next click, and the present code already relies on it at release.

Tables need care. `Editor::select` drops any range of cells, while extending a selection from one cell to another cell of the same table is what produces such a range. If I sent every unit drag through `select`, a double press in one cell dragged to its neighbour would stop selecting cells. For two different cells of one table, I therefore put the caret at the origin and extend it with `set_caret`, as a character drag does. Placing the caret at the origin first also makes the result independent of any earlier anchor.

Other crossings, such as from the body into a table, can go through `select`, because it normalises: a selection stays in its anchor's cell, and one from the body goes past the table. When the pointer returns to the cell it started in, the stored origin lets the next frame build the unit selection afresh.

Shift is a case worth deciding on purpose. A press with Shift held extends the existing selection first, and a double click with Shift then replaces that with the clicked word at release. Starting the unit drag from the pressed word is consistent with that. The earlier anchor is given up in both cases. A fourth press in quick succession counts as a character press, which matches the present code, since it acts only on 2 and 3.

Plain clicks must not shift. At release I pass the release place as both ends, so the same boundary calls give the same word or paragraph as today. The one new safeguard is that the offset is capped at the paragraph's length before the boundary functions see it, in case the text gets shorter during a drag. Nothing is selected until the drag threshold is passed or the button is released, so a double press held still shows a caret as it does now.

Since both outcomes need the place, the unit and the mouse state, I gather them in `select_with_pointer`, which says whether it changed the selection. The caller keeps ending the composition and forgetting the caret's x in that case. The format painter check at release stays after it, so a picked-up format is applied to the whole words that were dragged over. The comment on `within_view` also needs rewording, because a drag past an edge now reaches the unit at the visible text and may extend beyond what shows.

Tests should pin the forward and backward word drags, a drag that returns into the pressed word and selects just that word, a paragraph drag over several blocks, and a double press dragged between two cells. A drag that scrolls the view should keep the pressed word at its anchor end. A single-press drag and plain double and triple clicks deserve a check as controls. One thing remains to be checked by hand: the caret now sits at the far end of a long paragraph during a triple-press drag, and the page view's own scroll to the caret should probably not pull the view along with it.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <imgui_internal.h>
 #include <span>
@@ -20,6 +21,16 @@
 namespace {
 
 using detail::PictureDragState;
+
+// What the pointer selects text by: characters after a single press, whole words after
+// a double one, whole paragraphs after a triple one.
+enum class DragUnit : std::uint8_t { Character, Word, Paragraph };
+
+DragUnit unit_of_clicks(int clicks) {
+    if (clicks == 2) return DragUnit::Word;
+    if (clicks == 3) return DragUnit::Paragraph;
+    return DragUnit::Character;
+}
 
 // A picture drag shorter than this changes nothing, px.
 constexpr float kMinPictureDrag = 2.0F;
@@ -38,7 +49,7 @@
 }
 
 // The point within the visible part of the view nearest to `p`: a drag past an edge
-// selects up to what shows there.
+// reaches the character, word or paragraph that shows there.
 ImVec2 within_view(const PageViewWidget& widget, ImVec2 p) {
     return {std::clamp(p.x, widget.clip_min.x, std::max(widget.clip_min.x, widget.clip_max.x - 1)),
             std::clamp(p.y, widget.clip_min.y, std::max(widget.clip_min.y, widget.clip_max.y - 1))};
@@ -103,13 +114,48 @@
     editor.select(Selection{place, end});
 }
 
-void select_in_paragraph(Editor& editor, const Place& place, std::size_t from, std::size_t to) {
-    Place anchor = place;
-    Place focus = place;
-    anchor.pos.at = from;
-    focus.pos.at = to;
-    editor.select(Selection{anchor, focus});
-}
+// Where the last press on the text landed in the document, kept in the current window's
+// state storage under keys made from the widget's id. The selection's anchor does not
+// tell it: that moves to the other end of the pressed word as the pointer passes it.
+class TextPressOrigin {
+public:
+    explicit TextPressOrigin(ImGuiID widget)
+        : storage_(*ImGui::GetStateStorage()), first_key_(ImHashStr("text_press_origin", 0, widget)) {}
+
+    std::optional<Place> read() const {
+        const std::size_t kind = number(Field::Kind);
+        if (kind == kNowhere) return std::nullopt;
+        Place place;
+        if (kind == kInCell) place.cell = CellRef{number(Field::Table), number(Field::Row), number(Field::Cell)};
+        place.pos.block = number(Field::Block);
+        place.pos.at = number(Field::At);
+        return place;
+    }
+
+    void write(const std::optional<Place>& place) {
+        set_number(Field::Kind, !place ? kNowhere : place->cell ? kInCell : kInBody);
+        if (!place) return;
+        const CellRef cell = place->cell.value_or(CellRef{});
+        set_number(Field::Table, cell.table);
+        set_number(Field::Row, cell.row);
+        set_number(Field::Cell, cell.cell);
+        set_number(Field::Block, place->pos.block);
+        set_number(Field::At, place->pos.at);
+    }
+
+private:
+    enum class Field : ImGuiID { Kind, Table, Row, Cell, Block, At };
+    static constexpr std::size_t kNowhere = 0;
+    static constexpr std::size_t kInBody = 1;
+    static constexpr std::size_t kInCell = 2;
+
+    ImGuiID key(Field field) const { return first_key_ + static_cast<ImGuiID>(field); }
+    std::size_t number(Field field) const { return static_cast<std::size_t>(storage_.GetInt(key(field))); }
+    void set_number(Field field, std::size_t value) { storage_.SetInt(key(field), static_cast<int>(value)); }
+
+    ImGuiStorage& storage_;
+    ImGuiID first_key_;
+};
 
 // The selected picture where it is placed in this frame; null when none is selected or
 // it is not on a page.
@@ -160,17 +206,75 @@
     return replace_picture_run(editor, place, new_xml);
 }
 
-// A double click selects the word at the place, a triple click its paragraph.
-void select_by_clicks(Editor& editor, const Place& place, int clicks) {
-    const std::u32string chars = paragraph_chars(editor.document().body, place.cell, place.pos.block);
-    const std::size_t at = place.pos.at;
-    if (clicks == 3) {
-        select_in_paragraph(editor, place, 0, chars.size());
-        return;
-    }
+// A stretch of one paragraph, its ends in text order.
+struct UnitSpan {
+    Place from;
+    Place to;
+};
+
+// The word or the paragraph at the place; for characters the place alone.
+UnitSpan unit_at(const docx::Body& body, const Place& place, DragUnit unit) {
+    UnitSpan span{place, place};
+    if (unit == DragUnit::Character) return span;
+    const std::u32string chars = paragraph_chars(body, place.cell, place.pos.block);
+    if (unit == DragUnit::Paragraph) {
+        span.from.pos.at = 0;
+        span.to.pos.at = chars.size();
+        return span;
+    }
+    const std::size_t at = std::min<std::size_t>(place.pos.at, chars.size());
     const std::size_t start = previous_word_boundary(chars, std::min(chars.size(), at + 1));
     const std::size_t end = next_word_boundary(chars, at);
-    select_in_paragraph(editor, place, std::min(at, start), std::max(end, at));
+    span.from.pos.at = std::min(at, start);
+    span.to.pos.at = std::max(end, at);
+    return span;
+}
+
+// Selects from the unit at `press` to the unit at `place`, with the caret at the end the
+// pointer is at: the pressed unit stays selected whichever way the pointer goes.
+void select_units(Editor& editor, const Place& press, const Place& place, DragUnit unit) {
+    if (press.cell && place.cell && press.cell->table == place.cell->table && press.cell != place.cell) {
+        // From cell to cell of one table the cells are selected, whatever the unit.
+        editor.set_caret(press, false);
+        editor.set_caret(place, true);
+        return;
+    }
+    const docx::Body& body = editor.document().body;
+    const UnitSpan first = unit_at(body, press, unit);
+    const UnitSpan last = unit_at(body, place, unit);
+    if (compare_places(place, first.from) < 0) {
+        editor.select(Selection{first.to, last.from});
+    } else if (compare_places(first.to, place) < 0) {
+        // A word the pointer only stands before is not reached yet.
+        const bool before_word = unit == DragUnit::Word && last.from == place;
+        editor.select(Selection{first.from, before_word ? place : last.to});
+    } else {
+        editor.select(Selection{first.from, first.to});
+    }
+}
+
+// What the pointer selects this frame while a press on the text is held or let go: a
+// double or triple click its word or paragraph, a drag the text from the press by the
+// unit of its clicks. True when it selected something.
+bool select_with_pointer(Editor& editor, const PageViewScene& scene, const PageViewWidget& widget,
+                         const TextPressOrigin& origin, bool pressed) {
+    if (!ImGui::IsMousePosValid()) return false;
+    const ImGuiIO& io = ImGui::GetIO();
+    const std::optional<Place> place = place_at(editor, scene, within_view(widget, io.MousePos));
+    if (!place) return false;
+    const DragUnit unit = unit_of_clicks(io.MouseClickedLastCount[0]);
+    if (ImGui::IsMouseReleased(0) && !ImGui::IsMouseDragPastThreshold(0) && on_view(widget, io.MousePos)) {
+        if (unit == DragUnit::Character) return false;
+        select_units(editor, *place, *place, unit);
+        return true;
+    }
+    if (!io.MouseDown[0] || pressed || !ImGui::IsMouseDragging(0)) return false;
+    const std::optional<Place> press = origin.read();
+    if (press && unit != DragUnit::Character)
+        select_units(editor, *press, *place, unit);
+    else
+        editor.set_caret(*place, true);
+    return true;
 }
 
 ImGuiMouseCursor pointer_shape(const Editor& editor, const PageViewScene& scene, const PageViewWidget& widget,
@@ -196,6 +300,7 @@
 
     std::optional<PictureDragState> drag = memory.picture_drag();
     bool text_press = memory.text_press();
+    TextPressOrigin press_origin(widget.id);
 
     // The press of this frame, when it lands on the view and nothing lies over it there.
     const ImVec2 press_at = io.MouseClickedPos[0];
@@ -215,7 +320,9 @@
             drag = start_drag(*under, std::nullopt, press_at);
         } else if (!outside_page_body(scene, press_at)) {
             text_press = true;
-            if (const auto place = place_at(editor, scene, press_at)) editor.set_caret(*place, io.KeyShift);
+            const std::optional<Place> place = place_at(editor, scene, press_at);
+            press_origin.write(place);
+            if (place) editor.set_caret(*place, io.KeyShift);
         }
     }
 
@@ -235,19 +342,7 @@
 
     const bool released = ImGui::IsMouseReleased(0);
     if (text_press && !picture_dragged) {
-        const std::optional<Place> place =
-            ImGui::IsMousePosValid() ? place_at(editor, scene, within_view(widget, io.MousePos)) : std::nullopt;
-        const bool clicked = released && !ImGui::IsMouseDragPastThreshold(0) && on_view(widget, io.MousePos);
-        const int clicks = io.MouseClickedLastCount[0];
-        bool selected = false;
-        if (place && clicked && (clicks == 2 || clicks == 3)) {
-            select_by_clicks(editor, *place, clicks);
-            selected = true;
-        } else if (place && io.MouseDown[0] && !pressed && ImGui::IsMouseDragging(0)) {
-            editor.set_caret(*place, true);
-            selected = true;
-        }
-        if (selected) {
+        if (select_with_pointer(editor, scene, widget, press_origin, pressed)) {
             editor.forget_caret_x();
             editor.end_composition();
         }
